The whole-session drop-file cases only cover a door that changes nothing: each expects the file back exactly as it went in. An exit that wrote nothing would therefore pass them all.

We want sessions in which the door changes a value between start and exit, with the file checked afterwards. Cover SysOp next for SFDOORS.DAT (set, cleared, the 32-line form, text in capitals) and for TRIBBS.SYS (set, text in capitals, port 0), plus a CALLINFO.BBS session whose changed time must not reach the file. The present cases must stay as strict as they are.

Each entry of aSessionCases describes one session that a child process runs. The child starts from the entry's lines, checks the drop file kind and the user id, and then goes straight to od_exit. The parent reads the copied file called "written" and compares it with Join(c.lines), which is the very text the child started from.

That comparison is useful, because it catches a write-back that damages a file it should leave alone. It cannot catch the opposite fault. If od_exit did not write the file at all, the copy would still hold the original text, and all six present entries would pass. The test name says that each format is written back at exit, but the expectation does not tell writing the same text from not writing.

The missing piece is a door that does something. Between the user id check and od_exit, RunSessionChild touches no field of od_control, and SessionCase has no place to say that it should. The parent has the matching gap, since it has no way to expect anything but the starting lines.

The order of events is what makes a live session worth testing here. As I know the program, the kit notes the values it has once start-up is finished, and the write-back counts only what differs from them. A value changed after od_init must therefore be seen as the door's. If that note were taken too late, for example during the exit, the door's change would become part of the baseline and would be lost silently. Only a change made between od_init and od_exit can show that.

I give SessionCase two more members. The first, change, is a std::function<void()> that the child calls just before od_exit. The second, changedLines, holds pairs of a zero-based line index and the new text. For a visit that changes nothing, change is an empty lambda and changedLines is empty, so the six present entries keep their exact meaning and the parent still compares the complete text.

I could store a full set of expected lines in each entry instead. That would repeat whole files in the table and hide the point of each case, which is that one line follows the door and the others do not. Pairs of index and text state that directly, and the drop-file fixture already describes its write-back cases in the same form. I also prefer one table to a second one with its own lookup, because the child finds its case by role and one FindCase can go on serving both kinds. The pairs need std::pair, so I include the utility header here rather than rely on another header for it.

The field I let the door change is sysop_next. It is a plain flag with a line of its own in both SFDOORS.DAT and TRIBBS.SYS, and nothing about the passing of time affects it. I leave user_time_left out of the cases that expect a new line. The exit probably applies its own rule to the minutes of a session, and I do not want a case that rests on a guess about that rule.

Take the role sfdoors-next. With the present lines, a session from SFDoorsLines(true) ends without any change, and the parent expects the same lines back. With the new lines the child sets sysop_next to 1, and the parent puts "TRUE" at index 16 of its copy of the lines before joining them. An exit that writes nothing now fails, because the text at that index is still the old one. An exit that disturbs a different line fails too, because the whole text is compared.

The role sfdoors-next-cleared goes the other way. The file starts with "TRUE" at index 16, the door sets sysop_next to 0, and the parent expects "FALSE". A write-back that only recognised flags being set would pass the first role and fail this one. The 32-line form gets a case as well, because a rewrite caused by a real change is the moment when optional lines could be appended by mistake, and the full text comparison would show them.

Two cases start from files with text in capitals or longer than the kit keeps. For SFDOORS.DAT these are the password and a location of "SPRINGFIELD, ILLINOIS, UNITED STATES". For TRIBBS.SYS they are the password, the two system texts and the alias. When the flag changes, the file really has to be rewritten, so this is where a line built again from a control block field would come back altered or cut short. I leave the caller's name as it is in both, so the expected user id remains "17:John Q Public" and does not depend on how a name in capitals is read.

TRIBBS.SYS with port 0 deserves a second session. The present comment says that the file then gives no connect speed and that start-up fills one in, which must not count as a change of the door's. Today that is checked only when nothing else changes. In the new case the door also raises sysop_next, so the exit has a genuine reason to write. Index 15 must become "Y", and the filled-in speed must still stay out of the file.

CALLINFO.BBS needs the opposite expectation. This format is not written back, so the role callinfo-time sets user_time_left to 1 and leaves changedLines empty. The file must come back exactly as it was, whatever the exit does with the minutes. That is why the time is safe to use in this one case: the expected result does not depend on how many minutes remain.

Two comments would become false and have to follow. The one above the table says that the parent expects the same text back, which now holds only apart from changedLines. The one in the parent's loop says that the file goes back as it came, which needs the same exception. The description of RunSessionChild should also name the new step between the start and the exit. The rule that a role must not begin with "exitinfo-" still applies, and none of the new roles does.

The child's return values stay as they are, since calling change adds no new way to fail that needs a number. If a session breaks before the copy is made, the parent sees both a wrong exit code and the wrong text under the trace of that role. The cost is eight more child processes, each of which only starts and exits. I accept that, because one process can hold only one session and these checks cannot share a child.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ODDrop.h"
@@ -534,6 +535,12 @@
   Lines lines;
   uint8_t kind;
   const char *userId;
+  // Plays the part of the door between od_init and od_exit. It does nothing for a visit that
+  // leaves the control block alone.
+  std::function<void()> change;
+  // The lines that must differ in the written file because of that change, each as a zero-based
+  // index and its new text. Every line not named here must go back as it came.
+  std::vector<std::pair<size_t, std::string>> changedLines;
 };
 
 // Declared ahead because RunSessionChild uses it, while the table it searches is defined further
@@ -541,8 +548,9 @@
 const SessionCase *FindCase(const std::string &role);
 
 /*
-** Starts the session from the case's file, checks what od_init made of it, exits with no_exit so
-** the file is written back, and copies the written file into the parent's directory.
+** Starts the session from the case's file, checks what od_init made of it, makes the case's change
+** to the control block, exits with no_exit so the file is written back, and copies the written
+** file into the parent's directory.
 */
 int RunSessionChild(const char *value) {
   // The value is the parent's directory, a bar and the role. The first bar splits it, so the
@@ -578,6 +586,9 @@
   if (!TestKitStartSocketSessionFrom(pCase->file, Join(pCase->lines), &dir)) return 5;
   if (od_control.drop_file_kind != pCase->kind) return 6;
   if (strcmp(od_get_user_id(), pCase->userId) != 0) return 7;
+  // The door's own change. It has to come after the start, whose values are the ones the door
+  // found, and before the exit, which looks for what differs from them.
+  pCase->change();
   // Ends the session and writes the drop file back, so the copy has to come after it. The copy is
   // needed because the session's own directory goes away with the child.
   od_exit(0, 0);
@@ -587,13 +598,61 @@
 }
 
 // The lines serve twice: the child starts its session from them, and the parent expects the same
-// text back. A new role must not begin with "exitinfo-", which RunSessionChild handles before it
-// looks here.
+// text back, apart from the case's changedLines. A new role must not begin with "exitinfo-", which
+// RunSessionChild handles before it looks here.
 const SessionCase aSessionCases[] = {
-    {"chain", "chain.txt", ChainLines(), kODDropKindChainTxt, "17:John Q Public"},
-    {"sfdoors", "sfdoors.dat", SFDoorsLines(true), kODDropKindSFDoors, "17:John Q Public"},
-    {"callinfo", "callinfo.bbs", CallInfoLines(), kODDropKindCallInfo, ":John Q Public"},
-    {"tribbs", "tribbs.sys", TriBBSLines(), kODDropKindTriBBS, "17:John Q Public"},
+    {"chain", "chain.txt", ChainLines(), kODDropKindChainTxt, "17:John Q Public", [] {}, {}},
+    {"sfdoors", "sfdoors.dat", SFDoorsLines(true), kODDropKindSFDoors, "17:John Q Public", [] {},
+     {}},
+    /* One flag changed in the session: its line follows, and no other line does. */
+    {"sfdoors-next", "sfdoors.dat", SFDoorsLines(true), kODDropKindSFDoors, "17:John Q Public",
+     [] { od_control.sysop_next = 1; },
+     {{16, "TRUE"}}},
+    {"sfdoors-next-cleared", "sfdoors.dat",
+     [] {
+       Lines l = SFDoorsLines(true);
+       l[16] = "TRUE";
+       return l;
+     }(),
+     kODDropKindSFDoors, "17:John Q Public",
+     [] { od_control.sysop_next = 0; },
+     {{16, "FALSE"}}},
+    /* The form of 32 lines must not gain the optional ones when it is written anew. */
+    {"sfdoors-32-next", "sfdoors.dat", SFDoorsLines(false), kODDropKindSFDoors, "17:John Q Public",
+     [] { od_control.sysop_next = 1; },
+     {{16, "TRUE"}}},
+    /* Text in capitals or too long for its field stays the BBS's own beside a changed line. */
+    {"sfdoors-upper-next", "sfdoors.dat",
+     [] {
+       Lines l = SFDoorsLines(true);
+       l[2] = "SECRET";
+       l[31] = "SPRINGFIELD, ILLINOIS, UNITED STATES";
+       return l;
+     }(),
+     kODDropKindSFDoors, "17:John Q Public",
+     [] { od_control.sysop_next = 1; },
+     {{16, "TRUE"}}},
+    {"callinfo", "callinfo.bbs", CallInfoLines(), kODDropKindCallInfo, ":John Q Public", [] {}, {}},
+    /* This format is not written back, so a changed time must not reach the file. */
+    {"callinfo-time", "callinfo.bbs", CallInfoLines(), kODDropKindCallInfo, ":John Q Public",
+     [] { od_control.user_time_left = 1; },
+     {}},
+    {"tribbs", "tribbs.sys", TriBBSLines(), kODDropKindTriBBS, "17:John Q Public", [] {}, {}},
+    {"tribbs-next", "tribbs.sys", TriBBSLines(), kODDropKindTriBBS, "17:John Q Public",
+     [] { od_control.sysop_next = 1; },
+     {{15, "Y"}}},
+    {"tribbs-upper-next", "tribbs.sys",
+     [] {
+       Lines l = TriBBSLines();
+       l[2] = "SECRET";
+       l[16] = "MY FINE BBS";
+       l[17] = "THE SYSOP PERSON";
+       l[18] = "JOHNNY";
+       return l;
+     }(),
+     kODDropKindTriBBS, "17:John Q Public",
+     [] { od_control.sysop_next = 1; },
+     {{15, "Y"}}},
     /* Port 0 reads no connect speed, and start-up fills one in: not a change of the door's. */
     {"tribbs-port0", "tribbs.sys",
      [] {
@@ -601,12 +660,24 @@
        l[11] = "0";
        return l;
      }(),
-     kODDropKindTriBBS, "17:John Q Public"},
+     kODDropKindTriBBS, "17:John Q Public", [] {}, {}},
+    /* Nor does that speed slip into the file when the door did change something else. */
+    {"tribbs-port0-next", "tribbs.sys",
+     [] {
+       Lines l = TriBBSLines();
+       l[11] = "0";
+       return l;
+     }(),
+     kODDropKindTriBBS, "17:John Q Public",
+     [] { od_control.sysop_next = 1; },
+     {{15, "Y"}}},
     {"doorsys-short",
      "door.sys",
      {"John Doe", "1", "38400", "30", "G"},
      kODDropKindDoorSysShort,
-     ":John Doe"},
+     ":John Doe",
+     [] {},
+     {}},
 };
 
 const SessionCase *FindCase(const std::string &role) {
@@ -629,8 +700,11 @@
     // RunSessionChild.
     ASSERT_EQ(ChildProcStartSelf(kChildEnv, (dir + "|" + c.role).c_str(), &child), 1);
     EXPECT_EQ(ChildProcWait(&child, 240000), 0);
-    /* A visit of a few seconds keeps every minute, so the file goes back as it came. */
-    EXPECT_EQ(TestKitReadText((fs::path(dir) / "written").string()), Join(c.lines));
+    /* A visit of a few seconds keeps every minute, so the file goes back as it came, apart from
+       the lines that the case's own change calls for. */
+    Lines expected = c.lines;
+    for (const auto &line : c.changedLines) expected[line.first] = line.second;
+    EXPECT_EQ(TestKitReadText((fs::path(dir) / "written").string()), Join(expected));
   }
 }
 
